The tests for BrowserOpener check far less than the class promises. Nothing checks percentEncode directly, or whether the address fileAddress makes for an awkwardly named file leads back to that file. No test looks an opener up by name on PATH, although the default opener is such a name. None shows that openUrl returns while the opener is still running. The web address table compares only the yes/no answer, not the resulting argument list, and allowedLocalFile is never asked directly. Please cover these promises, along with a few more malformed web addresses and escaped local paths, so that a regression shows up here.

The class under test makes several promises that its declaration states plainly: a bare opener name is looked up on PATH, opening does not wait for the opener, and percentEncode escapes every byte except the unreserved ones and those the caller names. The present checks concentrate on which addresses are accepted. I want the remaining promises pinned down in the same place, with the same recording script, so that all of it is exercised against a real process where a process matters.

The gap is easiest to see in the web address table. Its loop calls isOpenableAddress and compares a bool, and that is all. If argumentsFor changed the case of "HTTPS://EXAMPLE.COM/Privacy?x=1", or built a list for an address the check refuses, this loop would still pass. I therefore ask argumentsFor about every row too. An accepted row must give the opener and the unchanged address, and a refused row must give an empty list. No process runs for this, so it costs almost nothing.

The new rows in that table are chosen so that each follows from the documented rule. "https:/example.com" and "https:example.com" lack the two slashes, "//example.com/legal" lacks the scheme, and "http://" has no host. A trailing blank and a tab inside the path fall under the ban on spaces and control characters. I leave out addresses such as one with a query directly after the slashes, because the declaration does not settle clearly enough what counts as a host there, and a test should not invent the answer.

For percentEncode I use a small table of its own. The unreserved characters must come back untouched, and a blank must become "%20". The input "%20" must become "%2520", because the function encodes raw text and must not guess that something is already escaped. The bytes 0x80 and 0x99 must become "%80%99", which catches an implementation that treats char as signed and widens it before formatting.

The expected escapes in that table contain decimal digits only. The declaration promises "%XX" but does not say whether hex letters are upper or lower case, and both decode to the same byte. Writing "%2F" or "%3F" as an expected value would turn an open detail into a requirement. Characters whose codes contain a hex letter are still covered, but by a round trip instead of a literal comparison.

That round trip is the last new test. It creates files whose names contain a question mark, a hash, a percent sign, quotes, shell syntax and a two-byte UTF-8 character, turns each path into an address with fileAddress, and asks allowedLocalFile which file it names. The answer must be the same path. The argument list must then carry the same address, since the path is already canonical.

The most telling name is "%41.html". Its address ends in "%2541.html", and decoding once gives "%41.html" again. Decoding twice would give "A.html", so I create that file as well. Without it, a double decoder would merely find nothing, whereas with it the test shows the worse outcome, a different page being opened. The test also asks about every address before the folder is allowed, because an acceptance means little unless the same address is refused without permission.

In the existing table of local addresses I add rows where the escapes hide path syntax. "%2E%2E" is "..", so one row goes up and back down to legal.html and must be accepted as the plain address, while another climbs out to secret.txt and must be refused. "le%67al.html" is another spelling of legal.html, because 0x67 is the letter g. The allowed folder itself and a bare path without a scheme are refused as well.

The same loop now also calls allowedLocalFile and turns its result back into an address, using an empty string when there is no result. That matches the table's convention that an empty opened field means refused, so one comparison serves both kinds of row. Three of the new rows are refused, and each of them goes through openUrl once, so the expected log count rises from 14 to 17. I keep a literal number there instead of counting refusals in the loop, because a literal also notices a row that is dropped by accident.

The PATH test needs the environment changed for its duration. I use a small guard that puts the script's folder in front of PATH and restores the previous value in its destructor, or unsets the variable if there was none. The old entries have to stay in place, because the script itself calls mv. Replacing PATH outright would break the stand-in opener and not the code being tested.

In that test the argument list holds "opener.sh", exactly as the name was given, while the recorded first line is the full path of the script. The two differ because the system starts the interpreter of a script with the path under which the script was found. The other side of the lookup belongs in the same test: a name that exists nowhere on PATH must give SpawnFailed and one log line naming it. The existing test for a missing opener uses a path with slashes, so it probably never goes through the lookup.

Proving that openUrl does not wait is harder to do without timing. Measuring how long the call takes would be fragile on a loaded machine. Instead, the script now waits while a hold file exists, and only then writes its record. The test creates the hold file, calls openUrl, and checks that no record exists yet. An openUrl that waited for its child would return only after the record had been written, so the check would fail. Removing the hold file then lets the opener finish, and the recorded arguments show that it really had been started.

The wait in the script is limited to ten rounds of sleep 1. The limit matters for the failing case: if openUrl did block, an unlimited loop would hang the whole test program instead of reporting a failure. I use whole seconds because fractions are not portable across shells. The price is that this one test may take about a second after the hold file is removed, which stays well inside the roughly five seconds that waitForArgs allows. Tests that create no hold file go straight past the loop.

Two comments become false on the way and have to be mended. The introduction describes the order of the tests, and it now has to mention the escapes and the waiting script. The remark above the log count has to give the new number and say that allowedLocalFile is silent too. The guard needs the header for getenv and setenv, and both the guard and the new comparisons need the one for std::optional, so I include both headers directly.

@@ -1,16 +1,19 @@
 /*
  * Checks which addresses are passed to an external opener program and exactly how they reach it. A
  * small shell script takes the place of the opener and writes down its arguments, so a test can
- * compare them after openUrl. The tests move from the address check alone to refused, started and
- * failed openings, and end with local files. argumentsFor shows what would be started without
+ * compare them after openUrl. A hold file keeps the script waiting where a test needs an opener that
+ * is still running. The tests move from the address check and the percent escapes to refused, started
+ * and failed openings, and end with local files. argumentsFor shows what would be started without
  * starting it, which lets many addresses be tried while no process runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,7 @@
     fs::path dir;
     fs::path script;
     fs::path record;
+    fs::path hold;  // while this file exists, the opener waits before it writes its record
 
     // The folder name holds the process id and the test name, so tests do not share a record. A
     // folder left over from an earlier process with the same id is removed first.
@@ -36,11 +40,16 @@
         fs::create_directories(dir);
         script = dir / "opener.sh";
         record = dir / "argv.txt";
+        hold = dir / "hold";
         std::ofstream out(script);
         // The script writes its own path and then each argument on a line. It writes to a
         // temporary name and renames the file at the end, so a reader that finds the record finds
-        // it complete.
+        // it complete. Before that it waits while the hold file exists, but only for about 10
+        // seconds, so an openUrl that waits for it makes a test fail instead of hang.
         out << "#!/bin/sh\n"
+               "n=0\nwhile [ -e '"
+            << hold.string()
+            << "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
                "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '"
             << record.string() << ".tmp'\nmv '" << record.string() << ".tmp' '" << record.string()
             << "'\n";
@@ -63,6 +72,24 @@
         std::ifstream in(record);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+};
+
+// Puts a folder in front of PATH and restores the old value at the end of the test. The old entries
+// stay in use, as the opener script needs them to find its own commands.
+struct PathPrefix {
+    std::optional<std::string> old;
+
+    explicit PathPrefix(const fs::path& dir) {
+        if (const char* value = std::getenv("PATH")) old = value;
+        ::setenv("PATH", (dir.string() + (old ? ":" + *old : "")).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (old) {
+            ::setenv("PATH", old->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
     }
 };
 
@@ -90,10 +117,44 @@
         {"https://exa mple.com", false},
         {"https://example.com/\n--help", false},
         {"httpsx://example.com", false},
+        {"http://", false},
+        {"https:/example.com", false},
+        {"https:example.com", false},
+        {"//example.com/legal", false},
+        {"https://example.com/ ", false},
+        {"https://example.com/a\tb", false},
+    };
+    const stage::BrowserOpener browser("opener");
+    for (const Case& c : cases) {
+        EXPECT_EQ(stage::BrowserOpener::isOpenableAddress(c.address), c.openable) << c.address;
+        // The argument list has to agree with the check: the address as it was given, or nothing.
+        std::vector<std::string> expected;
+        if (c.openable) expected = {"opener", c.address};
+        EXPECT_EQ(browser.argumentsFor(c.address), expected) << c.address;
+    }
+}
+
+// The expected escapes hold decimal digits only, which leaves the case of hex letters open.
+TEST(BrowserOpener, EscapesEveryByteButThePlainOnes) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(stage::BrowserOpener::percentEncode(unreserved), unreserved);
+    struct Case {
+        std::string text;
+        std::string alsoPlain;
+        std::string encoded;
+    } cases[] = {
+        {"", "", ""},
+        {"a b", "", "a%20b"},
+        {"%20", "", "%2520"},  // raw text, even if it looks escaped already
+        {"#\"$&'()", "", "%23%22%24%26%27%28%29"},
+        {"\x01\x80\x99", "", "%01%80%99"},
+        {"a&b'c d", "&'", "a&b'c%20d"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stage::BrowserOpener::isOpenableAddress(c.address), c.openable) << c.address;
-    }
+        EXPECT_EQ(stage::BrowserOpener::percentEncode(c.text, c.alsoPlain), c.encoded) << c.text;
+    }
+    EXPECT_EQ(stage::BrowserOpener::fileAddress("/a b/50%/c.html"), "file:///a%20b/50%25/c.html");
 }
 
 TEST(BrowserOpener, RefusedAddressIsLoggedAndNothingStarts) {
@@ -128,6 +189,40 @@
     // A shell would read ${IFS} as a blank and run touch, which would leave this file in the
     // working directory.
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// The default opener is a bare program name, so a name without a '/' has to be looked up on PATH.
+TEST(BrowserOpener, LooksUpAnOpenerNameOnPath) {
+    RecordingOpener opener;
+    const PathPrefix path(opener.dir);
+    std::vector<std::string> logs;
+    const auto sink = [&](const std::string& line) { logs.push_back(line); };
+    const std::string address = "https://example.com/legal";
+
+    stage::BrowserOpener browser("opener.sh", sink);
+    EXPECT_EQ(browser.argumentsFor(address), (std::vector<std::string>{"opener.sh", address}));
+    EXPECT_EQ(browser.openUrl(address), stage::BrowserOpener::OpenResult::Started);
+    // The script records the path it was found under, not the bare name.
+    EXPECT_EQ(opener.waitForArgs(), (std::vector<std::string>{opener.script.string(), address}));
+    EXPECT_TRUE(logs.empty());
+
+    stage::BrowserOpener missing("no-such-opener-on-path", sink);
+    EXPECT_EQ(missing.openUrl(address), stage::BrowserOpener::OpenResult::SpawnFailed);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find("no-such-opener-on-path"), std::string::npos);
+}
+
+// The opener may run for as long as the browser is open, so openUrl must not wait for its end.
+TEST(BrowserOpener, ReturnsWhileTheOpenerIsStillRunning) {
+    RecordingOpener opener;
+    std::ofstream(opener.hold) << "hold";
+    const std::string address = "https://example.com/legal";
+    stage::BrowserOpener browser(opener.script.string());
+    EXPECT_EQ(browser.openUrl(address), stage::BrowserOpener::OpenResult::Started);
+    // Had openUrl waited for the opener, the record would have been written by now.
+    EXPECT_FALSE(fs::exists(opener.record));
+    fs::remove(opener.hold);
+    EXPECT_EQ(opener.waitForArgs(), (std::vector<std::string>{opener.script.string(), address}));
 }
 
 // A program that cannot be started is told apart from a refused address: the address is fine here,
@@ -202,9 +297,17 @@
         {"file://otherhost" + legal.substr(7), ""},
         {"file:pages/legal.html", ""},
         {"file:///etc/passwd", ""},
+        {a + "/pages/le%67al.html", legal},
+        {a + "/pages/%2E%2E/pages/legal.html", legal},  // an escaped ".."
+        {a + "/pages/%2E%2E/%2E%2E/secret.txt", ""},
+        {a, ""},                // the allowed folder itself
+        {legal.substr(7), ""},  // a bare path without a scheme
     };
     for (const Case& c : cases) {
         const std::vector<std::string> args = browser.argumentsFor(c.address);
+        // The file found for the address has to be the one the opener is sent to.
+        const std::optional<std::string> file = browser.allowedLocalFile(c.address);
+        EXPECT_EQ(file ? stage::BrowserOpener::fileAddress(*file) : "", c.opened) << c.address;
         if (c.opened.empty()) {
             // Refused addresses are tried both ways: no argument list is built, and openUrl says
             // so. The accepted ones are not opened in this loop.
@@ -216,9 +319,9 @@
                 << c.address;
         }
     }
-    // One line for each of the 14 refused cases, so openUrl logs a refusal once and argumentsFor
-    // logs nothing.
-    EXPECT_EQ(logs.size(), 14u);
+    // One line for each of the 17 refused cases, so openUrl logs a refusal once, while argumentsFor
+    // and allowedLocalFile log nothing.
+    EXPECT_EQ(logs.size(), 17u);
     // Nothing may have been started so far. The record has to be missing here, or the wait below
     // could pick up an older one.
     EXPECT_FALSE(fs::exists(opener.record));
@@ -226,3 +329,38 @@
     EXPECT_EQ(browser.openUrl(legal), stage::BrowserOpener::OpenResult::Started);
     EXPECT_EQ(opener.waitForArgs(), (std::vector<std::string>{opener.script.string(), legal}));
 }
+
+// File names with characters that mean something in an address or a shell. The address made from
+// such a path has to lead back to the very same file.
+TEST(BrowserOpener, FileAddressLeadsBackToTheSameFile) {
+    RecordingOpener opener;
+    const fs::path pages = opener.dir / "pages";
+    fs::create_directories(pages);
+    const fs::path real = fs::canonical(pages);
+    const std::string names[] = {
+        "query?x=1.html",
+        "part#top.html",
+        "50%.html",
+        "%41.html",  // decoded twice, its address would name the next file
+        "A.html",
+        "a+b&c;d.html",
+        "it's \"quoted\" $(id)`id`|.html",
+        "\xC3\xBC.html",  // a letter of two bytes in UTF-8
+    };
+    for (const std::string& name : names) std::ofstream(real / name) << "page";
+
+    stage::BrowserOpener browser(opener.script.string());
+    // Without an allowed folder the same addresses are refused.
+    for (const std::string& name : names) {
+        const std::string address = stage::BrowserOpener::fileAddress((real / name).string());
+        EXPECT_TRUE(browser.argumentsFor(address).empty()) << address;
+    }
+    browser.allowLocalFolder(pages.string());
+    for (const std::string& name : names) {
+        const std::string path = (real / name).string();
+        const std::string address = stage::BrowserOpener::fileAddress(path);
+        EXPECT_EQ(browser.allowedLocalFile(address), std::optional<std::string>(path)) << address;
+        EXPECT_EQ(browser.argumentsFor(address),
+                  (std::vector<std::string>{opener.script.string(), address}));
+    }
+}
